When the master key file opens but reading its bytes then fails, loading the key still reports success and hands back an empty or incomplete key. The caller cannot tell this from a file that really holds those bytes, so a passing disk fault can look like a damaged or wrong key. Loading should report a file system error in that case, naming the file and the system's reason, as it does when the file cannot be opened. Intact files, including empty ones, must load as they do today.

The weak point is the last statement of the read path, which wraps file.readAll() straight into a successful std::optional. QFile::readAll() has no way to report a failure through its return value: Qt documents that an empty array can mean either that there was nothing to read or that an error occurred. Nothing looks at file.error() afterwards, so every outcome of the read becomes a success with a value.

That contradicts what KeyStore promises for load(). An error there means the place cannot be used at all, and a file that cannot be read is one of its own examples. A present value means a stored key. With the present code a failed read falls into the second group, and MasterKey, which builds a KeyFileStore on the default path, probably goes on to judge the length or fit of bytes that never came from the file. I still have to check how it reacts, but it can only choose correctly if load() tells it the truth.

A case that is easy to reproduce is a folder of mode 0700, owned by the user, at the key path. Opening a folder with O_RDONLY succeeds, and its owner and mode give no reason to refuse it. The read itself then fails with EISDIR. Today readAll() returns an empty array and load() reports a stored key of zero bytes. With the new lines ::read returns -1, readAll(fd, key) returns false, and load() gives an Error::Kind::FileSystem whose message is "Could not read the master key file", the path, and the system text for EISDIR.

The second case is a 32-byte key on a disk that answers the read with EIO. Today that is also a success with an empty array. With the new lines it is an error carrying the text for EIO. For a healthy 32-byte file the first round takes 32 bytes, the second returns 0, and the caller gets the same 32 bytes as before. An empty file returns 0 at once and still loads as an empty array, because reaching the end without an error is a valid result.

The smallest remedy would be to keep QFile and test file.error() after readAll(). I don't choose it because it relies on QFile noticing every failure, including one that follows a partial read, where a short count may simply be taken for the end of the file. The write side already has a plain loop over the descriptor, writeAll, whose only answers are complete or failed. A matching readAll helper gives reading the same clear contract, and it leaves the reason in errno, which is where fileError expects to find it.

The loop treats the three results of ::read separately. A negative result with EINTR is retried, just as writeAll does it, so a signal does not turn into an error. Any other negative result ends the loop with false. Zero means the end of the file and is the single way to return true. A short positive count is not taken as the end; the loop asks again, so bytes that arrive in several parts are still joined in order. The 256-byte chunk is no limit on the file: longer content just takes more rounds.

Once the bytes come from the descriptor directly, QFile would remain only to close it, which is a roundabout way to own a descriptor. I replace it with a small DescriptorCloser that closes in its destructor. The early returns that follow therefore still need no close call of their own. The separate error for a failed file.open() goes away together with that call, since there is no second open left that could fail.

The order around errno needs care. fileError must run before any cleanup that can change errno. In a return statement the result is built before local objects are destroyed, so the closer and the key buffer are released only after the message exists. For the same reason the helper appends to the caller's array instead of filling a local one, whose release on the way out could disturb errno. The partial bytes stay in key on failure, but readKey returns the error and they go no further.

A failed read is not a refusal. lastLoadRefused() is meant for a place that may not be trusted with a key, as opposed to one that could not be reached, so the new error path does not set m_refused. The comment at the top of the file should also state the rule, because a reader of load() needs to know that a value always means a complete read.

A test can pin this down without a faulty disk. It creates a folder of mode 0700 at the key path, calls load(), and expects a failed result of kind FileSystem with lastLoadRefused() false. Beside it belong a round trip of a 32-byte key, an empty file of mode 0600 that loads as a present but empty array, and content longer than 256 bytes, so that the loop runs over more than one chunk. EIO and EINTR are hard to provoke portably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key in an owner-only file. Reading opens the file first, then checks owner and mode on
- * the open descriptor before taking any bytes. Writing fills a temporary file, flushes it and
- * renames it over the real path, so a reader finds either the old key or the complete new one.
+ * the open descriptor before taking any bytes. A read that fails on the way is an error, never a
+ * short or empty key. Writing fills a temporary file, flushes it and renames it over the real
+ * path, so a reader finds either the old key or the complete new one.
  * load() and save() wrap this as coroutines but do not suspend, so the file work blocks the
  * caller.
  */
@@ -24,11 +25,46 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Reads errno, so call it right after the failing call, before any cleanup that could change it.
 Error fileError(const QString &what, const QString &path)
 {
     return makeError(Error::Kind::FileSystem,
                      QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Appends everything up to the end of the file to data. On false, errno holds the reason and data
+// may hold only a part, so the caller must not use it.
+bool readAll(int fd, QByteArray &data)
+{
+    char chunk[256];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Only 0 marks the end of the file; a short count just means another round.
+        if (n == 0)
+            return true;
+        data.append(chunk, qsizetype(n));
+    }
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -75,13 +111,8 @@
             return std::optional<QByteArray>();
         return fileError(QStringLiteral("Could not read the master key file"), m_path);
     }
-    QFile file;
-    // Once this succeeds, the QFile owns the descriptor and closes it on each return below.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return makeError(Error::Kind::FileSystem,
-                         QStringLiteral("Could not read the master key file %1: %2").arg(m_path, file.errorString()));
-    }
+    // Closes the descriptor on each return below, after the error text has been built from errno.
+    const DescriptorCloser closer(fd);
     // The key opens every stored secret: a file somebody else could have read or put
     // there is not trusted with it. Checked on the open file, so it is the file read.
     struct stat st {};
@@ -103,7 +134,11 @@
                              .arg(m_path)
                              .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
     }
-    return std::optional<QByteArray>(file.readAll());
+    // A failed read must not pass for a stored key that is short or empty.
+    QByteArray key;
+    if (!readAll(fd, key))
+        return fileError(QStringLiteral("Could not read the master key file"), m_path);
+    return std::optional<QByteArray>(std::move(key));
 }
 
 Result<void> KeyFileStore::writeKey(const QByteArray &key) const
